The desktop tests for keys typed into the window's fields take two things for granted that they should check. The filter-letters test expects "o" not to open the selected title, but never makes sure that the station title was found and selected. The player's-keys test starts typing as soon as the pointer is free, without making sure that the clicked field has the keyboard. Either way a test could pass without trying what it is about. Both tests should fail with a clear message when their starting condition is missing. The typed-ahead test should keep its present conditions.

These tests are mostly about what must not happen: a letter typed into a field must not open a title, and a player's key must not act on the phrases. A check of that sort has value only if the unwanted thing could have happened. So the starting conditions, a selected title and the keyboard in the right field, matter as much as the expectations that follow them.

In the filter-letters test, the title is chosen by a loop over `Form1->lvTitles` that calls `SetItemIndex(i)` for any caption containing "駅で". Nothing records whether a caption matched. The next line only asserts that `TitleFileName` is empty, which is just as true when the loop selected nothing. The letter "o" then has no chosen title to open, and the test would say little about whether the field kept the letter.

Take a list of three rows with the station title at index 1. The present loop calls `SetItemIndex(1)` and goes on, and the new code does the same and also confirms that `ItemIndex()` is 1. Now take three rows whose captions no longer contain "駅で". The present loop finishes silently and the user session starts anyway. With the change, the search ends with `found` at -1, the helper returns false, and the assertion stops the test with a message about the missing title.

The typed-ahead test has the same loop, written with a local `list` pointer. It is better guarded, because `ready` also requires `HistoryTitleFile` to contain "02station". Both tests want the same title, so one helper, `SelectStationTitle`, can do the search for both. In the typed-ahead test its result becomes one more term of `ready`. The conditions already there stay, including the one on `HistoryTitleFile`, and the list still gets the focus after the selection.

The helper remembers the last matching index and selects it once after the loop, whereas the present loops select each match as they reach it. With a single match the two are the same, and with several matches the last one ends up selected in both. Comparing `ItemIndex()` with `found` afterwards is sound, since the list view documents that setting the index selects that one item alone. I do not assert on `HistoryTitleFile` in the filter-letters test, because that would depend on how the window fills that field, and the selected row is all this test needs.

The second gap concerns the keyboard. The filter-letters test already waits after its click until the focus widget is the field's widget or lies inside it, and the comment above that wait gives the reason: on a busy machine the focus comes later than the pointer. The player's-keys test clicks its field in the same way and calls `WaitPointerFree()`, but then reads `plays()` and begins typing. It is open to exactly the delay that the other test guards against.

Suppose the click on a field has not yet moved the focus. Under the present lines `played` is read, say as 0, and the first key goes to whichever control holds the keyboard. If that is the phrase list, the failure blames the key handling when the real cause is a late focus. If it is another field, the row and the play count probably stay as they were, and a field whose text is not compared could pass without receiving a key. With the new wait, the keys are typed only once the focus is in the field, and a field that never takes it is reported as such.

I considered a fixed sleep before the first key, but that only makes the race less likely and still proves nothing. Copying the ten-line polling block into the second test would work, yet the two copies could drift apart. Moving the polling into `WaitKeyboardIn` gives both tests the same definition of having the keyboard. The click stays in each test, so the helper needs nothing but the control, and `XUser::WaitFor` already returns whether the condition was met.

The containment test has to stay as it is. A combo box or a spin edit may give the focus to an inner editor, so comparing only with the outer widget could reject a field that is in fact ready. The widget pointers must also be read inside `OnProgram`, as they are now, because the user's side runs apart from the program. `SelectStationTitle` is different: it is called directly in the test body before `RunWithUser`, where the present loops already touch the list, and its comment says so.

No expectation about the program's behaviour is dropped or relaxed. What gets pinned down is that a title is selected before "o" is typed, and that each field clicked in the player's-keys test has the keyboard before its first key. I check the focus only before typing and not after each key, because a field might legitimately give it up on Return, and these tests make no claim about that.

@@ -62,6 +62,35 @@
     if (t == text)
       return true;
   return false;
+}
+
+// Selects the station title of the demo disc in the title list, on the program's side before the
+// user comes; whether the list holds it and has it selected.
+bool SelectStationTitle()
+{
+  TListView* const list = Form1->lvTitles;
+  int found = -1;
+  for (int i = 0; i < list->Items()->Count(); ++i)
+    if (list->Items()->Item(i)->Caption().find("駅で") != AnsiString::npos)
+      found = i;
+  if (found < 0)
+    return false;
+  list->SetItemIndex(found);
+  return list->ItemIndex() == found;
+}
+
+// Waits until the keyboard is in the field, or in the editor inside it; whether it came there.
+bool WaitKeyboardIn(TWinControl* field)
+{
+  return XUser::WaitFor([&] {
+    bool focused = false;
+    OnProgram([&] {
+      QWidget* const focus = QApplication::focusWidget();
+      QWidget* const box = field->Widget();
+      focused = focus && box && (focus == box || box->isAncestorOf(focus));
+    });
+    return focused;
+  });
 }
 
 }  // namespace
@@ -125,12 +154,9 @@
                                     AnsiString("\\") + DemoShopDiscFolder,
                                     ExtractPlayerRelativePath(numbers)});
     Form1->acOpenMokuji->Execute();
-    TListView* list = Form1->lvTitles;
-    for (int i = 0; i < list->Items()->Count(); ++i)
-      if (list->Items()->Item(i)->Caption().find("駅で") != AnsiString::npos)
-        list->SetItemIndex(i);
-    list->SetFocus();
-    ready = Form1->IsTitleListShown() && Form1->TitleFileName.empty() &&
+    const bool selected = SelectStationTitle();
+    Form1->lvTitles->SetFocus();
+    ready = selected && Form1->IsTitleListShown() && Form1->TitleFileName.empty() &&
             Form1->HistoryTitleFile.find("02station") != AnsiString::npos;
   }
   ASSERT_TRUE(ready) << "the title page with the station title selected and none open";
@@ -176,9 +202,8 @@
   Start(false);
   Form1->acOpenMokuji->Execute();
   ASSERT_TRUE(Form1->IsTitleListShown());
-  for (int i = 0; i < Form1->lvTitles->Items()->Count(); ++i)
-    if (Form1->lvTitles->Items()->Item(i)->Caption().find("駅で") != AnsiString::npos)
-      Form1->lvTitles->SetItemIndex(i);
+  // Without a title selected "o" would have none to open, wherever it was typed.
+  ASSERT_TRUE(SelectStationTitle()) << "the station title is not selected in the title list";
   ASSERT_TRUE(Form1->TitleFileName.empty());
   RunWithUser([&](XUser& user) {
     ASSERT_TRUE(WaitActive(user, "TForm1").form) << Desk(user);
@@ -191,16 +216,7 @@
       // The keys go where the keyboard is: on a busy machine the click's focus comes later than
       // the pointer, and a letter typed before it is the title page's key.
       user.WaitPointerFree();
-      bool focused = false;
-      XUser::WaitFor([&] {
-        OnProgram([&] {
-          QWidget* const focus = QApplication::focusWidget();
-          QWidget* const box = aim->Widget();
-          focused = focus && box && (focus == box || box->isAncestorOf(focus));
-        });
-        return focused;
-      });
-      ASSERT_TRUE(focused) << "the field did not take the keyboard; " << Desk(user);
+      ASSERT_TRUE(WaitKeyboardIn(aim)) << "the field did not take the keyboard; " << Desk(user);
       if (aim == Form1->cbFilter) {
         // The filter's line shows the filter chosen: the user selects it to type over it.
         user.Key("End");
@@ -324,6 +340,9 @@
       ASSERT_TRUE(field);
       ClickOn(user, [field] { return static_cast<TControl*>(field); });
       user.WaitPointerFree();
+      // Keys typed before the field has the keyboard would go to another control and say nothing
+      // about this one.
+      ASSERT_TRUE(WaitKeyboardIn(field)) << "the field did not take the keyboard; " << Desk(user);
       const int played = plays();
       std::string typed;
       for (const std::string& key : keys) {
